The export tests say little about what happens while an export is under way. The one test that interrupts a job cancels a CSV to a new name. A cancelled export over an existing file and the PDF format are not checked there, and no case list changes while it is being written.

Please cover these cases. A list that others change during a CSV export should come out exactly as it stood when the export began. A cancelled or failed export, CSV or PDF, should leave the folder as it was. Later tests must still find the seeded cases.

The promise above cancelledOrFailedLeavesNoFile is broad: a cancelled or failed export leaves neither the file nor a temporary one behind, and an existing file of that name stays untouched. The body checks less than that. It cancels one CSV export into an empty folder, then lets one CSV export fail over a file holding "keep", then aims one at a folder that does not exist. Cancelling over an old file, failing without one, and all of it for PDF are missing.

The second gap is in the data itself. The export job's header says that a case list is read page by page on the job's own connection, in one snapshot. That matters because the pages hold 2000 rows, so a list of 4500 cases needs several reads, and colleagues keep working between them. If the snapshot were lost, the csvOfACaseListStreamsEveryRow checks would still pass, because nothing touches the table while they run.

Without a snapshot the damage depends on the order. In id order, a case removed before its page is read would be missing, and one added at the end would appear. In creation time order it is worse: a case whose time moves from the last page to the front is never written, and one that moves from the front to the end is written twice. Such a file looks complete, so nobody would question it.

The hook for acting in mid-export exists already. runJob takes duringFirstPage and calls it inside the progress signal over a direct connection, so the job cannot go on until the callback returns. The name does not match the behaviour, though: the condition is only done > 0, so the callback runs again at each later progress signal. Calling cancel repeatedly is harmless, but inserting a case with a fixed id twice is not.

So I want the callback to run once, at the first progress signal with a count above zero. Suppose the job reports 2000, 4000 and 4500. Under the present lines the callback runs three times, while with a called flag it runs at 2000 and is skipped at 4000 and 4500. The cancel test loses nothing, since a cancel made at the first signal stays set. The alternative is to have every callback guard itself, but then each new test could forget to.

The callback runs on the worker thread, which decides how the table can be changed. adminExec uses the administrator connection, which probably belongs to the main thread, and Qt does not allow a connection to be used from another thread. The main thread cannot do the work either, because it is blocked in wait(). openConnection is declared to give a new connection for the calling thread, so a small helper, changeCases, opens one there, runs its statements and removes it. The query sits in an inner block because it has to be destroyed before removeDatabase is called.

The choice of changes matters more than their number. I delete case 4501, which the test adds beforehand, and insert 4502. I rewrite the description of 4400 and move its creation time back a day, and I move case 10 forward a day. Finally, 4403 goes from Open to Closed and 4404 from Closed to Open. Apart from case 10, all of these lie behind the first 2000 rows in every list the test uses, so a job without a snapshot would run into them.

Three lists bring out the different faults: the whole table by id, the open cases by id, and the whole table by creation time. The second covers cases that join or leave the filter. The third needs an order other than id, so caseList gets a second parameter for the column, with the id as its default. The existing calls therefore describe the same list as today.

For the expected result I compare bytes rather than spell out lines. The test exports the quiet table first, then exports it again while changeCases runs, and the two files must be equal. The row count alone would be a weak check here. The whole list has 4501 cases before the changes and 4501 after them, since one is deleted and one inserted. The open list stays at 3001 for the same reason, with 4403 and 4404 trading places. I still compare the count, because it is what the user is told.

Equal files would also result if the changes never reached the server, so the test has to rule that out. It checks that the callback ran and that every statement succeeded. A third export must then show the new state: no line for 4501, a line for 4502, and 4400 with the text "rewritten". Case 4403 must appear in the unfiltered lists only. This also shows that the snapshot ends with its export and that the next one reads current data.

The table is shared between the tests, so the changes have to be undone even when a check fails and leaves the method early. A qScopeGuard does that, at the cost of one more include. I write the undo as absolute values computed from the id, not as the reverse of each change. If the changes never happened, reversing them would itself damage the seed, whereas setting case 4400 to "case 4400", Open and its seeded time is right in either situation. Every case above 4500 is simply deleted.

For the cancelled and failed exports I prefer data rows to more statements in one long method. Two formats, each with and without an old file, give four rows, and a failure names the combination. Each row cancels an export and then runs one with the unknown column, and after both the folder listing and the content must be what they were before. With an old file that means one name and the bytes "keep"; without one, an empty list. The listing is needed because readAll returns empty bytes for a missing file as well as for an empty one.

Nothing present is weakened by this. The cancelled run must still report cancelled and not written, the failing query must still give an error and no cancel, and the missing folder is still tried, now for PDF too. The PDF rows rest on the job's documented behaviour, namely that it stops at its next page and gives the file its name only when every row is in. I do not check the row count of a cancelled job; its header says only that such a job wrote nothing.

I leave PDF out of the changing list. A PDF normally carries its creation time, so two exports of the same table need not be equal byte for byte, and comparing extracted text would test the layout more than the reading. The paging is probably shared between the formats, so CSV is the clearer place to check the snapshot. The opening comment of the file also has to mention that one test now alters cases and sets them back, since it describes what the tests share.

@@ -3,8 +3,9 @@
  * the written files back. A table description, built by hand or taken from a view, goes with a
  * format and a path to a job on a worker thread, and its outcome returns as a small value the
  * tests check before they look at the bytes. Two tests replace the process-wide path chooser, so
- * that no dialog opens, and put it back afterwards. The test methods share one seeded Ticket table
- * and one temporary folder, so the setup must come first.
+ * that no dialog opens, and put it back afterwards. One test changes cases while an export reads
+ * them and then restores the seeded values. The test methods share one seeded Ticket table and one
+ * temporary folder, so the setup must come first.
  */
 #include "case_list_model.h"
 #include "case_schema.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -61,13 +63,16 @@
         run = {written, cancelled, rows, job->error()};
         thread.quit();
     }, Qt::DirectConnection);
-    // The callback runs inside the emit, so a cancel made there is in place before the job goes
-    // on. It fires for every progress signal with a count above zero, not just the first, so it
-    // must bear being called again.
+    // The callback runs inside the emit, on the worker thread, so a cancel or a change to the
+    // table made there is in place before the job goes on. Only the first progress signal with a
+    // count above zero calls it, so it need not bear being called again.
+    bool called = false;
     if (duringFirstPage)
         QObject::connect(job, &ExportJob::progress, job, [&, job](qint64 done, qint64) {
-            if (done > 0)
+            if (done > 0 && !called) {
+                called = true;
                 duringFirstPage(job);
+            }
         }, Qt::DirectConnection);
     thread.start();
     // There is no timeout, and nothing but the finished handler quits the thread's event loop. A
@@ -79,14 +84,14 @@
     return run;
 }
 
-// Headers and column list go together by position, three of each. The ascending id order is what
-// lets the CSV test expect case 4500 as the last line.
-ExportTable caseList(const QString &filter)
+// Headers and column list go together by position, three of each. The list is read ascending by
+// `column`; the default, the id, is what lets the CSV test expect case 4500 as the last line.
+ExportTable caseList(const QString &filter, int column = quillon::schema::TicketId)
 {
     ExportTable table;
     table.title = QStringLiteral("All Cases");
     table.headers = QStringList{"ID Num", "Description", "Create Time"};
-    table.cases = ExportTable::CaseQuery{{quillon::schema::kTicket, filter, quillon::schema::TicketId, Qt::AscendingOrder},
+    table.cases = ExportTable::CaseQuery{{quillon::schema::kTicket, filter, column, Qt::AscendingOrder},
                                          {quillon::schema::TicketId, quillon::schema::TicketIssueDescription,
                                           quillon::schema::TicketIssueCreateTime}};
     return table;
@@ -98,6 +103,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes the list as colleagues might while it is exported. Apart from case 10, every case here
+// lies behind the first page of the job. By creation time, 4400 moves from the last page to the
+// front and 10 from the front to the end. Called on the worker thread, so it opens a connection
+// of its own there.
+bool changeCases()
+{
+    const QStringList statements{
+        QStringLiteral("delete from Ticket where id = 4501"),
+        QStringLiteral("insert into Ticket (id, employeeName, issueDescription, issueCreateTime, issueStatus, itEngineer) "
+                       "values (4502, 'emp', 'case 4502', '2024-01-02 04:20:01', 'Open', 'UnOwned')"),
+        QStringLiteral("update Ticket set issueDescription = 'rewritten', "
+                       "issueCreateTime = issueCreateTime - interval 1 day where id = 4400"),
+        QStringLiteral("update Ticket set issueCreateTime = issueCreateTime + interval 1 day where id = 10"),
+        QStringLiteral("update Ticket set issueStatus = if(id = 4403, 'Closed', 'Open') where id in (4403, 4404)")};
+    const QString name = QStringLiteral("changes-during-export");
+    bool changed = true;
+    {
+        // Must be gone before the connection is removed.
+        QSqlQuery query(testsupport::openConnection(name, testsupport::Account::Admin));
+        for (const QString &statement : statements)
+            changed = changed && query.exec(statement);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return changed;
 }
 
 } // namespace
@@ -176,6 +207,59 @@
         // it.
         if (filter.isEmpty())
             QVERIFY(data.endsWith("\r\n4500,case 4500,2024-01-02 04:19:05\r\n"));
+    }
+
+    // The pages of one export belong to one state of the table: what others change after the
+    // first page is not in the file, and is in the next one.
+    void changesDuringTheExportStayOutOfTheFile_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("rows");
+        using namespace quillon::schema;
+        // One more than the seeded rows each time, for the case the test adds itself.
+        QTest::newRow("all by id") << QString() << int(TicketId) << 4501;
+        QTest::newRow("open by id") << QStringLiteral("issueStatus = 'Open'") << int(TicketId) << 3001;
+        QTest::newRow("all by creation time") << QString() << int(TicketIssueCreateTime) << 4501;
+    }
+    void changesDuringTheExportStayOutOfTheFile()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, column);
+        QFETCH(int, rows);
+        // Sets the seeded values again however the test ends, and whether or not they were changed.
+        const auto restore = qScopeGuard([] {
+            QVERIFY(adminExec(QStringLiteral("delete from Ticket where id > 4500")));
+            QVERIFY(adminExec(QStringLiteral(
+                "update Ticket set issueDescription = concat('case ', id), issueStatus = if(id % 3 = 0, 'Closed', 'Open'), "
+                "issueCreateTime = '2024-01-02 03:04:05' + interval (id - id % 2) second "
+                "where id in (10, 4400, 4403, 4404)")));
+        });
+        QVERIFY(adminExec(QStringLiteral(
+            "insert into Ticket (id, employeeName, issueDescription, issueCreateTime, issueStatus, itEngineer) "
+            "values (4501, 'emp', 'case 4501', '2024-01-02 04:20:00', 'Open', 'UnOwned')")));
+        const ExportTable table = caseList(filter, column);
+        const QString path = dir.filePath(QStringLiteral("changing.csv"));
+        Run run = runJob(table, ExportFormat::Csv, path);
+        QVERIFY2(run.written, qPrintable(run.error));
+        QCOMPARE(run.rows, rows);
+        const QByteArray before = readAll(path);
+
+        bool changed = false;
+        run = runJob(table, ExportFormat::Csv, path, [&](ExportJob *) { changed = changeCases(); });
+        QVERIFY2(run.written, qPrintable(run.error));
+        QVERIFY(changed);
+        QCOMPARE(run.rows, rows);
+        QCOMPARE(readAll(path), before);
+
+        // The changes did reach the table, or the comparison above would prove nothing.
+        run = runJob(table, ExportFormat::Csv, path);
+        QVERIFY2(run.written, qPrintable(run.error));
+        const QByteArray after = readAll(path);
+        QVERIFY(!after.contains("\r\n4501,"));
+        QVERIFY(after.contains("\r\n4502,case 4502,"));
+        QVERIFY(after.contains("\r\n4400,rewritten,"));
+        QCOMPARE(after.contains("\r\n4403,"), filter.isEmpty());
     }
 
     // "Export..." on a case list writes the whole list under its filter and in the order
@@ -370,35 +454,53 @@
 
     // A cancelled or failed export leaves neither the file nor a temporary one behind,
     // and an existing file of that name untouched.
+    void cancelledOrFailedLeavesNoFile_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("csv, new name") << ExportFormat::Csv << false;
+        QTest::newRow("csv, over an old file") << ExportFormat::Csv << true;
+        QTest::newRow("pdf, new name") << ExportFormat::Pdf << false;
+        QTest::newRow("pdf, over an old file") << ExportFormat::Pdf << true;
+    }
     void cancelledOrFailedLeavesNoFile()
     {
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, existing);
         // A folder of its own, so that the directory listing shows nothing but what this export
         // left. Hidden files are listed too, in case a temporary file has a name starting with a
         // dot.
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("cases.csv"));
-        Run run = runJob(caseList(QString()), ExportFormat::Csv, path, [](ExportJob *job) { job->cancel(); });
+        const QString name = format == ExportFormat::Pdf ? QStringLiteral("cases.pdf") : QStringLiteral("cases.csv");
+        const QString path = folder.filePath(name);
+        // The old content must survive, which rules out truncating the target before the export
+        // has succeeded.
+        const QByteArray content = existing ? QByteArray("keep") : QByteArray();
+        if (existing) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(content);
+        }
+        const QStringList files = existing ? QStringList{name} : QStringList();
+
+        Run run = runJob(caseList(QString()), format, path, [](ExportJob *job) { job->cancel(); });
         QVERIFY(!run.written);
         QVERIFY(run.cancelled);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("keep");
-        old.close();
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+
         // The unknown column makes the query fail on the server, so this is an error and not a
-        // cancel. The old content must survive, which rules out truncating the target before the
-        // export has succeeded.
-        run = runJob(caseList(QStringLiteral("no_such_column = 1")), ExportFormat::Csv, path);
+        // cancel.
+        run = runJob(caseList(QStringLiteral("no_such_column = 1")), format, path);
         QVERIFY(!run.written);
         QVERIFY(!run.cancelled);
         QVERIFY(!run.error.isEmpty());
-        QCOMPARE(readAll(path), QByteArray("keep"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cases.csv"});
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
 
         // The folder doesn't exist, so here the file can't be created although the query itself is
         // fine.
-        run = runJob(caseList(QString()), ExportFormat::Csv, folder.filePath(QStringLiteral("missing/cases.csv")));
+        run = runJob(caseList(QString()), format, folder.filePath(QStringLiteral("missing/") + name));
         QVERIFY(!run.written);
         QVERIFY(!run.error.isEmpty());
     }
